`Capitalise` can also be told how many characters to upper-case, and then a zero inside the text counts as one of them. No test makes such a call, so it could stop at the first zero, run past the given length or lose the locale's casing rules without a failure here.

Please add tests for the counted call, for 8-bit and UTF-16 text. They should cover text behind a zero, lengths shorter than the buffer, the Turkish i, letters whose capital does not fit, and the single-byte code pages. Existing checks stay as they are.

The casing checks here work on zero-terminated text. `Capitalise` appears as `Capitalise(0x0407, text.data(), true)`, which takes a locale, a buffer and the width flag, and finds the end of the text by itself. The header also declares an overload with a `length` between the buffer and the flag, and it promises that zeros among those characters are cased over. That promise is the whole reason for the overload, and it has no test.

The gap matters because the two forms differ exactly where the present checks cannot tell them apart. Suppose the counted form looked for a zero first and used the length only as an upper limit. The `cut` check would still pass, because it goes through `WinUpperCased`, which is expected to stop at the zero. The same is true of a counted form that ignored its length and cased everything up to the terminator.

The `cut` text shows the difference with values. It starts as `ab`, a zero, then `cd`, and after `WinUpperCased` the expected text is `AB`, the zero, `cd`. That is where the check ends today. I continue from the same string and call `Capitalise` with `cut.size()`, which is 5, and expect `AB`, the zero, `CD`. Putting the two calls next to each other documents the contrast better than a distant test would.

The length also has to act as a limit, and for that I want more than one sample. A new test takes the eight characters `ab`, zero, `cd ef` and runs every length from 0 to 8 in both widths. With length 4 the expected result is `AB`, zero, `Cd ef`: the casing passes the zero, reaches `c` and leaves `d` alone. Length 0 must change nothing, and length 3 ends just behind the zero, so `c` stays small.

In that loop I compute the expected text with plain ASCII arithmetic, not with another casing function of the program. The text holds ASCII letters, a space and a zero, and the locale is 0x0409, so the arithmetic is right for it. Calling `WinUpperCased` on a prefix would be the obvious alternative, but it would tie the expectation to code that probably shares its implementation with the function under test.

Locale rules need their own case, because ASCII under 0x0409 says nothing about them. I use `izmir`, a zero and `isparta`, 13 characters in all, with a length of 7, which reaches the first letter of the second word. Under 0x041F each cased i becomes U+0130, or byte DD in the 8-bit text, and `sparta` stays small. Under 0x0409 the same letters become a plain I. The third i lies behind the zero, so the case also shows that the locale still applies there.

Letters without a usable capital are the next risk, since casing must not change the length. For `stra\u00DFe` the present check expects `STRA\u00DFE` with a returned length of 6. With a given length of 5 I expect `STRA\u00DFe`: the sharp s takes one unit, and the last letter lies just outside the count. If the sharp s were written as two letters, the text would no longer match.

The micro sign is the 8-bit counterpart. Its capital is missing from page 1252, so `\xB5x` becomes `\xB5X` today and the first byte stays. I put that pair on both sides of a zero and give the length 5, so the expected text is `\xB5X`, zero, `\xB5X`. This covers the fallback behind the zero, which a zero-terminated call never reaches.

The code-page test already computes an expected text for every byte from 1 to 255, so it is the cheapest place for wide coverage. I can reuse `expected` and put a zero in front of both it and the input. A counted call that stopped at a zero would then leave the entire text as it was. The comment saying that byte 0 is left out because it ends the text needs a correction, since it will hold only for the calls without a length.

I leave the double-byte page 932 out of that addition. The header says the length counts characters, and in a page where some characters take two bytes it does not settle whether bytes or whole characters are meant. It is probably bytes, but a test should not decide that silently. In the single-byte pages the two readings agree, so the byte count is safe there. The addition runs only when `upper` is set, because the header declares a counted form for upper-casing alone.

I also leave the return value of the counted form unchecked. The header describes the returned count for the call without a length, and for the counted one it says only what is cased. Returning the given length would be natural, but that is an inference, and the contents of the buffer are what the checks need to pin down. A length that ends between the halves of a surrogate pair is open for the same reason, so I use no such text.

Every new literal with an inner zero is passed with an explicit size, because a plain literal would be cut at the zero and the check would quietly test less than it claims. The buffers are all `std::string` or `std::u16string` objects, so they are writable and still end with a zero, as the header requires of buffers in general. The existing expectations stay in place, and no new include is needed, since the overload comes from the same header as the calls already made here.

@@ -40,6 +40,11 @@
     // as it is, and the returned length is still 6.
     EXPECT_EQ(Capitalise(0x0407, text.data(), true), 6);
     EXPECT_EQ(text, u"STRA\u00DFE");
+    // With a length of 5 the sharp s still takes one unit, and the last letter lies just outside
+    // the count.
+    text = u"stra\u00DFe";
+    Capitalise(0x0407, text.data(), 5, true);
+    EXPECT_EQ(text, u"STRA\u00DFe");
 
     // The zero is appended separately because building a string from a plain literal would stop at
     // it. The expected value below gives its length, 5, for the same reason.
@@ -48,11 +53,18 @@
     cut += u"cd";
     WinUpperCased(0x0409, cut.data(), true);
     EXPECT_EQ(cut, std::u16string(u"AB\0cd", 5));
+    // Given the length, Capitalise counts the zero as a character and cases the text behind it.
+    Capitalise(0x0409, cut.data(), cut.size(), true);
+    EXPECT_EQ(cut, std::u16string(u"AB\0CD", 5));
 
     // Micro sign upper-cases to Greek capital mu, which 1252 lacks: the byte stays.
     std::string western = "\xB5x";
     WinUpperCased(0x0409, western.data(), false);
     EXPECT_EQ(western, "\xB5X");
+    // The byte stays in a counted text as well, on both sides of a zero.
+    western = std::string("\xB5x\0\xB5x", 5);
+    Capitalise(0x0409, western.data(), western.size(), false);
+    EXPECT_EQ(western, std::string("\xB5X\0\xB5X", 5));
 }
 
 TEST(LocaleCharacterServices, EightBitCasingEqualsCasingTheWholeTextInUtf16) {
@@ -60,7 +72,8 @@
     // UTF-16, cased there and converted back (a character the page lacks
     // keeps its byte); the double-byte page is cased through UTF-16 as well.
     std::string all;
-    // Byte 0 is left out because it would end the text for the calls under test.
+    // Byte 0 is left out because it would end the text for the calls without a length. The call
+    // with a length gets it in front of the others.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     const struct {
@@ -95,7 +108,57 @@
                     WinLowerCased(page.lcid, bytes.data(), false);
                 EXPECT_EQ(bytes, expected) << page.code_page << (upper ? " upper" : " lower");
             }
+            // The length counts characters, and outside the double-byte page each byte is one. The
+            // zero in front would hide the whole text from a call that stops at it.
+            if (upper && page.code_page != 932) {
+                const std::string zero(1, '\0');
+                std::string counted = zero + all;
+                Capitalise(page.lcid, counted.data(), counted.size(), false);
+                EXPECT_EQ(counted, zero + expected) << page.code_page << " counted";
+            }
         }
+    }
+}
+
+TEST(LocaleCharacterServices, CapitaliseCasesTheGivenLengthAndNoMore) {
+    // The zero is the third character, so the lengths end before it, on it and behind it.
+    const std::string text("ab\0cd ef", 8);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // The text is ASCII, so the expected capitals need none of the functions under test.
+        std::string expected = text;
+        for (size_t i = 0; i < length; ++i)
+            if (expected[i] >= 'a' && expected[i] <= 'z')
+                expected[i] = static_cast<char>(expected[i] - 'a' + 'A');
+
+        std::string bytes = text;
+        Capitalise(0x0409, bytes.data(), length, false);
+        EXPECT_EQ(bytes, expected) << "length " << length;
+
+        std::u16string wide(text.begin(), text.end());
+        Capitalise(0x0409, wide.data(), length, true);
+        EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end())) << "length " << length;
+    }
+}
+
+TEST(LocaleCharacterServices, CapitaliseOfAGivenLengthFollowsTheLocale) {
+    const struct {
+        uint32_t lcid;
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {0x041F, std::u16string(u"\u0130ZM\u0130R\0\u0130sparta", 13),
+         std::string("\xDDZM\xDDR\0\xDDsparta", 13)},
+        {0x0409, std::u16string(u"IZMIR\0Isparta", 13), std::string("IZMIR\0Isparta", 13)},
+    };
+    for (const auto& c : cases) {
+        // Seven characters are the first word, the zero and the first letter of the second word.
+        std::u16string wide(u"izmir\0isparta", 13);
+        Capitalise(c.lcid, wide.data(), 7, true);
+        EXPECT_EQ(wide, c.wide) << c.lcid;
+
+        std::string bytes("izmir\0isparta", 13);
+        Capitalise(c.lcid, bytes.data(), 7, false);
+        EXPECT_EQ(bytes, c.bytes) << c.lcid;
     }
 }
 
